While a stroke is pending, PaintPart composes every tile that meets one rectangle drawn around all the glyphs that can still turn. When those glyphs are far apart, for instance because a second drag starts on the other side of the canvas, the tiles between them bypass the view cache on each repaint although no such glyph is there. A large glyph is also filled again for every tile it covers. Repaints should take the tiles between distant glyphs from the cache and paint large turning glyphs in far fewer pieces, with the picture unchanged.

PaintPart splits the shown area into tiles and chooses one of two ways for each. A tile whose visible part meets `turning` goes through ComposeLayers, which puts the picture together from background, canvas, layers and the glyphs that can still turn. Every other tile is copied from m_viewCache. The copy is the cheap way, so what matters is how many tiles are kept from it.

The cause of the first problem is how `turning` is made. TurningGlyphsBounds unites the bounds of all the turning glyphs into one QRect, and PaintPart scales that rectangle to the view. For neighbouring glyphs this is close to the truth. A pending stroke can consist of several drags, though, so the last glyph of one drag and the first of the next can lie anywhere relative to each other. The rectangle around both then covers mostly canvas without any turning glyph.

Take scale 1, a view that shows about 1900 by 1000 pixels from the canvas origin, and two turning glyphs with bounds of 40 by 40 at (40, 40) and (1700, 900). The united rectangle reaches from about 39 to 1740 across and from 39 to 940 down. With 256-pixel tiles that is columns 0 to 6 and rows 0 to 3, so 28 tiles are composed. Only two of them, (0, 0) and (6, 3), contain one of these glyphs. The other 26 are composed again on each repaint that shows them, for as long as the two glyphs stay at the end of the stroke.

The second problem comes from composing tile by tile. When the view does not scale the layers, ComposeLayers draws each turning glyph whose scaled bounds meet the area, so a large glyph has its whole outline filled once for every tile it meets, with the clip discarding most of the result. Two overlapping glyphs of 1000 by 1000 at (200, 300) and (300, 300) meet columns 0 to 5 and rows 1 to 5 together. If the view shows all of that, it takes 30 calls of ComposeLayers, and most of them fill both outlines.

Both problems go away if the question is asked per glyph and answered with ranges of tiles. I add a local function, TilesShowing, which gives each turning glyph the TileGrid::Range of tiles it shows in within the painted area. PaintPart composes each range with a single ComposeLayers call and then walks the remaining tiles, which it copies from the cache. In the first example the ranges are two single tiles and the other 26 come from the cache. In the second there is one range and one call.

Neighbouring glyphs usually share tiles, so separate ranges would often compose the same tiles twice. TilesShowing therefore unites two ranges when the united one has no more tiles than the two together. Two glyphs in the same tile become one range, since 1 is not more than 2. The large glyphs above have 25 tiles each and 30 united, so they are joined. The distant glyphs would need 28 tiles united against 2 apart, so they stay apart. Two diagonal neighbours also stay apart, because uniting them would take 4 tiles instead of 2.

Ranges that stay apart can still overlap in some tiles, and those are composed twice. That is harmless to the picture: ComposeLayers paints an area from the background up, so the second pass replaces the first. I prefer this to cutting the overlap out, which would need a list of leftover rectangles for a case that costs a few tiles at most.

I also considered copying the cached tile everywhere and composing only the rectangle under each glyph on top of it. It looks tighter, but while a stroke is being laid each glyph that settles probably invalidates the tile under the pen. Copying from the cache would then mean composing that full tile first, even when the repaint needs a small part of it. Keeping tiles with turning glyphs out of the cache is the right policy, and only the choice of those tiles is too coarse.

The area of one glyph needs care when the view scales the layers. There a turning glyph is first rasterised at m_layerScale, where it can touch a whole layer pixel, and that pixel is then magnified or reduced. Scaling the canvas bounds straight to m_viewScale leaves roughly one view pixel of slack, which can be less than one magnified layer pixel at a fractional device scale. With separate areas, more of their edges border on cached tiles, so ShownArea scales the bounds to the layer's resolution first and from there to the view. At equal scales the result is the same rectangle as scaling once.

The layer that TurningLayer builds has no region at present, so a large glyph that mostly lies outside the view is rasterised in full. I give the layer m_layerRegion, which KeepLayersAround has already made to contain the shown tiles by the time PaintPart composes anything. The pending and finished layers are limited to the same region, so the turning layer covers what they cover, and a strongly magnified view no longer pays for tiles far outside it.

The split of the pending stroke deserves a single definition as well. The settled glyphs belong to the pending layer and the remaining ones are drawn by each repaint, so if the two sides ever disagreed a glyph would be missing or drawn twice. Today the same span expression stands in KeepLayersAround, RebuildPendingLayer and Refine, while index loops take the other side. SettledGlyphs and TurningGlyphs now both rest on SettledCount, and FirstTurningGlyph returns that same count, so the code in TPaintingChanges.cpp that advances m_settledGlyphs gets the values it gets now. Refine still compares the data pointer and size of the same span.

TurningGlyphsBounds stays with its present result, although PaintPart no longer calls it. The header declares it, and whether another source file of the class uses it still has to be checked before anyone removes it. No signature changes, so the header needs nothing.

Drawing order changes slightly, because composed ranges now come before cached tiles instead of being interleaved with them. The two sets are disjoint: any tile contained in a range is skipped in the second loop, and each copy is clipped to its own part. An empty pending stroke gives no ranges, and so does a repaint that meets no turning glyph, because an empty intersection with the painted area is left out. In both cases every tile comes from the cache.

A test should hold Paint against Draw, which the header names as its reference. Useful cases are a pending stroke with its last two glyphs in opposite corners, two large overlapping glyphs, two glyphs in diagonally adjacent tiles, and the first case again at a zoom such as 1.5 where the layers are scaled. Painting twice in a row, with the last glyph turned in between, would also show that the tiles between the glyphs are valid when they come from the cache.

@@ -19,6 +19,65 @@
 
 // Laying a glyph re-aims the one before it, so the last two glyphs of the pending stroke can still turn.
 constexpr std::size_t kTurningGlyphs = TStrokeLaying::kTurningGlyphs;
+
+// How many glyphs of the pending stroke are settled: those before the ones that can still turn.
+std::size_t SettledCount(const Stroke& pending)
+{
+    return pending.size() > kTurningGlyphs ? pending.size() - kTurningGlyphs : 0;
+}
+
+// The glyphs that belong in the pending layer.
+std::span<const TSymbol> SettledGlyphs(const Stroke& pending)
+{
+    return std::span(pending).first(SettledCount(pending));
+}
+
+// The glyphs after them, which no layer keeps: each repaint that shows them draws them.
+std::span<const TSymbol> TurningGlyphs(const Stroke& pending)
+{
+    return std::span(pending).subspan(SettledCount(pending));
+}
+
+// Where the glyph shows in view tile space. Where the view scales the layers, the glyph
+// is rasterised into whole layer pixels first, and those are magnified or reduced.
+QRect ShownArea(const TSymbol& glyph, double viewScale, double layerScale)
+{
+    const QRect rasterised = TileGrid::Scaled(glyph.GetBounds(), layerScale);
+    return layerScale == viewScale ? rasterised : TileGrid::Scaled(rasterised, viewScale / layerScale);
+}
+
+// The smallest range that holds both.
+TileGrid::Range United(const TileGrid::Range& a, const TileGrid::Range& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The tiles in which the glyphs show within the area (view tile space). Glyphs near each
+// other share a range; those far apart have one each, without the tiles between them.
+std::vector<TileGrid::Range> TilesShowing(std::span<const TSymbol> glyphs, double viewScale, double layerScale,
+                                          const QRect& viewArea)
+{
+    std::vector<TileGrid::Range> ranges;
+    for (const TSymbol& glyph : glyphs) {
+        const QRect area = ShownArea(glyph, viewScale, layerScale).intersected(viewArea);
+        if (area.isEmpty())
+            continue;
+        TileGrid::Range tiles = TileGrid::TilesOf(area);
+        for (auto other = ranges.begin(); other != ranges.end();) {
+            const TileGrid::Range both = United(*other, tiles);
+            // Together only where that composes no more tiles than one after the other.
+            if (both.Count() > other->Count() + tiles.Count()) {
+                ++other;
+                continue;
+            }
+            tiles = both;
+            other = ranges.erase(other);
+        }
+        ranges.push_back(tiles);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -107,20 +166,25 @@
     // Tiles kept from the layers as they were before are no longer theirs.
     if (tiles == Tiles::LetGo)
         m_mementos.ForgetAll();
-    const QRect turning = TileGrid::Scaled(TurningGlyphsBounds(), m_viewScale);
+    // The tiles that show a turning glyph are composed straight onto the context, a whole
+    // range at a time, so that a large glyph is not filled again for each tile it covers.
+    const std::vector<TileGrid::Range> turning =
+        TilesShowing(TurningGlyphs(Pending()), m_viewScale, m_layerScale, viewArea);
+    std::optional<TGlyphLayer> turningLayer;
+    for (const TileGrid::Range& range : turning)
+        ComposeLayers(g, origin, TileGrid::RangeRect(range).intersected(viewArea), &turningLayer);
+    // All the others come from the view cache, also those between glyphs far apart.
     const TViewCache::Composer compose = [this](Graphics& tile, QPoint tileOffset, const QRect& tileArea) {
         ComposeLayers(tile, tileOffset, tileArea, nullptr);
     };
-    std::optional<TGlyphLayer> turningLayer;
     const TileGrid::Range shown = TileGrid::TilesOf(viewArea);
     for (int row = shown.top; row <= shown.bottom; ++row) {
         for (int column = shown.left; column <= shown.right; ++column) {
+            const std::uint64_t key = TileGrid::Key(column, row);
+            if (std::ranges::any_of(turning, [key](const TileGrid::Range& range) { return range.Contains(key); }))
+                continue;
             const QRect tileRect = TileGrid::TileRect(column, row);
             const QRect part = tileRect.intersected(viewArea);
-            if (part.intersects(turning)) {
-                ComposeLayers(g, origin, part, &turningLayer);
-                continue;
-            }
             g.SetClipRect(part.translated(origin));
             g.DrawImagePart(part.topLeft() + origin, m_viewCache.Tile(column, row, compose),
                             part.translated(-tileRect.topLeft()));
@@ -203,9 +267,9 @@
         const QTransform base = g.GetBaseTransform();
         g.SetBaseTransform(CanvasToDevice(m_layerScale, offset) * base);
         g.SetTextRenderingAntiAlias();
-        for (std::size_t i = FirstTurningGlyph(); i < Pending().size(); ++i)
-            if (TileGrid::Scaled(Pending()[i].GetBounds(), m_layerScale).intersects(area))
-                Pending()[i].Draw(g, 0, 0);
+        for (const TSymbol& glyph : TurningGlyphs(Pending()))
+            if (ShownArea(glyph, m_viewScale, m_layerScale).intersects(area))
+                glyph.Draw(g, 0, 0);
         g.SetBaseTransform(base);
     }
     m_finishedLayer.Composite(g, offset, area);
@@ -274,7 +338,7 @@
     m_layerRegion = region;
     m_pendingLayer.SetRegion(region);
     m_finishedLayer.SetRegion(region);
-    m_pendingLayer.DrawBeyond(kept, std::span(Pending()).first(FirstTurningGlyph()));
+    m_pendingLayer.DrawBeyond(kept, SettledGlyphs(Pending()));
     m_finishedLayer.DrawBeyond(kept, Finished() | std::views::join);
     // The mementos' tiles that left the region are no longer the layers'.
     return Tiles::LetGo;
@@ -282,7 +346,7 @@
 
 void TPainting::RebuildPendingLayer(const QRect& area, TGlyphLayer::Tiles* before)
 {
-    const std::span<const TSymbol> settled = std::span(Pending()).first(FirstTurningGlyph());
+    const std::span<const TSymbol> settled = SettledGlyphs(Pending());
     if (area.isNull()) {
         m_pendingLayer.Clear();
         m_pendingLayer.DrawBeyond(QRect(), settled);
@@ -303,23 +367,25 @@
 
 std::size_t TPainting::FirstTurningGlyph() const
 {
-    return Pending().size() > kTurningGlyphs ? Pending().size() - kTurningGlyphs : 0;
+    return SettledCount(Pending());
 }
 
 TGlyphLayer TPainting::TurningLayer() const
 {
     TGlyphLayer layer;
     layer.SetScale(m_layerScale);
-    for (std::size_t i = FirstTurningGlyph(); i < Pending().size(); ++i)
-        layer.Add(Pending()[i]);
+    // Like the other layers, only around the view: a large glyph can reach far out of it.
+    layer.SetRegion(m_layerRegion);
+    for (const TSymbol& glyph : TurningGlyphs(Pending()))
+        layer.Add(glyph);
     return layer;
 }
 
 QRect TPainting::TurningGlyphsBounds() const
 {
     QRect bounds;
-    for (std::size_t i = FirstTurningGlyph(); i < Pending().size(); ++i)
-        bounds |= Pending()[i].GetBounds();
+    for (const TSymbol& glyph : TurningGlyphs(Pending()))
+        bounds |= glyph.GetBounds();
     return bounds;
 }
 
@@ -379,7 +445,7 @@
 {
     QRect refined;
     if (m_pendingLayer.HasRoughTiles()) {
-        const std::span<const TSymbol> glyphs = std::span(Pending()).first(FirstTurningGlyph());
+        const std::span<const TSymbol> glyphs = SettledGlyphs(Pending());
         // A change to the pending stroke while a snapshot shares its glyphs moves them,
         // as growing it can: the layer's places noted from where they were would outlive them.
         if (glyphs.data() != m_refinedPendingData || glyphs.size() != m_refinedPendingSize)
